In builds with the AVX2 kernels, avx2BlendChannels and avx2KeyedBlend accept a percent outside 1..99 without complaint and can write wrong pixels. Such a percent should give the same channel values as blendChannel, with white source pixels still skipped in the keyed blend.

Both entry points look at percent only to single out 50. Every other value goes straight to blendBlocks<false> or keyedBlocks<false, false>, although the header promises correct results for percents 1..99 only and leaves the others to the caller. The caller in blend_rows.cpp probably respects that, but if a percent slips through, nothing here catches it. The blocks most likely hold the two weights as signed bytes, so an over-driven percent wraps and the row is filled with plausible-looking garbage.

Take percent 150 with a source channel of 100 and a target channel of 200. blendChannel gives 150 - 100 = 50. Today the value 150 reaches blendBlocks<false>; if the weights wrap as I expect, the sum goes negative, is read as a large unsigned number and saturates to 255. With the range check, the same call returns 50. For percent 30 the check passes and the call takes the same vector path as before, giving 30 + 140 = 170.

I considered aborting with a message, but percents beyond 100 are legitimate input to blendChannel, so a right answer exists and stopping the game over one is out of proportion. The functions return void, so they cannot hand an error back either. Falling back to the scalar rule turns a caller's mistake into a slower row instead of a wrong one. The check runs once per call, not per block, so its cost to the normal path is negligible. The scalar loops carry no AVX2 target, since they call an inline helper shared with other files.

The two functions count differently: avx2BlendChannels takes channels, while avx2KeyedBlend takes pixels, so the keyed fallback steps three bytes at a time. It must leave the target alone only where all three source bytes are 0xFF; a pixel such as (255, 255, 254) is still blended. Percents 0 and 100 also move to the scalar rule, where they yield the target and the source value respectively. A test should compare both functions with blendChannel at -20, 0, 1, 99, 100 and 150, with white and nearly white pixels in the keyed rows.

@@ -155,6 +155,21 @@
   std::memcpy(d + i * 3, td, bytes);
 }
 
+// The vector weights are made for percents 1..99. Any other percent takes the scalar rule, so
+// that a caller's slip costs speed and not wrong pixels.
+bool weightsHold(int32_t percent) { return percent >= 1 && percent <= 99; }
+
+void scalarBlend(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
+  for (size_t i = 0; i < n; ++i) d[i] = blendChannel(percent, s[i], d[i]);
+}
+
+// n counts pixels; white source pixels keep the target's bytes.
+void scalarKeyedBlend(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
+  for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
+    if ((s[0] & s[1] & s[2]) != 0xFF) scalarBlend(s, d, 3, percent);
+  }
+}
+
 }  // namespace
 
 bool avx2Usable() {
@@ -163,6 +178,7 @@
 }
 
 void avx2BlendChannels(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
+  if (!weightsHold(percent)) return scalarBlend(s, d, n, percent);
   percent == 50 ? blendBlocks<true>(s, d, n, percent) : blendBlocks<false>(s, d, n, percent);
 }
 
@@ -171,6 +187,7 @@
 }
 
 void avx2KeyedBlend(const uint8_t* s, uint8_t* d, size_t n, int32_t percent) {
+  if (!weightsHold(percent)) return scalarKeyedBlend(s, d, n, percent);
   percent == 50 ? keyedBlocks<false, true>(s, d, n, percent)
                 : keyedBlocks<false, false>(s, d, n, percent);
 }
